The dialog tests check that the Save button writes a preset file and that the Load button reads files kept outside the presets folder. No test uses Load on a preset in the user folder, which is where Save puts its files. A break between what Save writes and what Load restores, or a preset bar that fails to mark a loaded user preset, would go unnoticed. Please cover loading user presets through the dialog, including presets just saved through it, checking the values that come back, the name and list shown, and that loading writes nothing.

The outcome test treats a successful load as a load of one of the files in `outsideFiles()`. After the dialog closes, it searches that table with `std::find_if` for an entry whose name equals the chosen file's name, asserts that an entry was found, and waits for the `mix` and `swing` kept in that entry. The table holds files that sit outside the presets folder, so the test has no way to state what a preset from the user folder should set.

This matters because the user folder is where a save ends up. For a save, the test parses the saved file and compares its `mix` with the parameter. For a load, it compares the parameters with a hand-written file. Nothing connects the two halves. If Save wrote a value in a form that Load reads differently, each half could still pass by itself.

A concrete case shows the limit. Suppose a row gives the user preset "Night Drive" and loads `Night Drive.json` from the user folder. Under the present lines, the search compares "Night Drive.json" with "My Sound.json", the accented name and "Listed.json", finds nothing, and `ASSERT_NE (loaded, outsideFiles().end())` fails, although the plug-in has done nothing wrong. The row cannot be added until the expectation changes.

The simplest general source for the expected values is the chosen file itself. I parse it, take its `parameters` object, and wait for the `mix` and `swing` it names. For `My Sound.json` the file is written from `presetText (0.3f, 0.65f)`, so the test still waits for 0.3 and 0.65, with the same `waitForParameter` helper and therefore the same tolerance. For `Night Drive.json` in the user folder it waits for whatever that file holds, with no second table to keep in step.

I considered giving `DialogRow` two more fields for the expected values, or adding the user presets to a second lookup table. Both would repeat numbers that already stand in the file the test writes. With the parsed file, the `mix` and `swing` members of `OutsideFile` have no reader left, so they go, and the comment above the struct no longer promises them. The search was the only use of `<algorithm>`, so that include goes too.

Reading the expectation from a file carries one risk: a missing property converts to 0, and the test would then wait for a value that nobody wrote. I therefore assert that both `mix` and `swing` are present before using them. That assertion takes over the role of the old check that the table entry exists.

The given user presets also need better contents. At present each of them is written as `presetText (0.5f, 0.5f)`, so two presets in one row cannot be told apart by their values. Loading the wrong one would set the same parameters as loading the right one. I derive the values from the position instead: the first preset gets mix 0.6 and swing 0.35, and the second gets 0.7 and 0.25. The save rows do not depend on the old 0.5 values, since they compare the written file with the parameters.

Two rows then cover the plain loads. The first loads "Night Drive" after the host has set the mix to 0.9, so the file's 0.6 has to replace a recent host value. The second has two user presets and loads "Café Noir", the second one, so the test must see 0.7 and 0.25 and not the values of its neighbour. That name also carries a character beyond ASCII through a load from the user folder. The rows share the existing test, so they get its other checks as well, including the one that a load writes no file.

The connection between Save and Load needs a test of its own, because a row describes a single closed dialog. I save two presets with different values, move the parameters to values that neither preset has, and load both back in turn. With only one saved preset, a plug-in that always restored the most recent save would pass. With two, loading "Night Drive" after "Dawn Chorus" was saved has to go back to the older values.

In numbers, "Night Drive" is saved at mix 0.37 and swing 0.65, and "Dawn Chorus" at 0.8 and 0.2. The host then sets 0.1 and 0.9. Loading "Night Drive" must bring back 0.37 and 0.65, and loading "Dawn Chorus" must bring back 0.8 and 0.2. The gaps between these values are far larger than the 0.005 that `waitForParameter` allows, so a load that does nothing or picks the wrong file cannot pass by rounding.

Every one of these four dialogs should end the same way in the page, so a small fixture does the common work. It clicks the button, checks the request, chooses the user folder's file, and expects one answer followed by the page reading the current name and the list. It then expects the bar to show the preset's name, to list the factory presets together with the user presets saved so far, and to mark exactly that preset. The mark therefore has to move from "Dawn Chorus" to "Night Drive" on the first load and back on the second.

The steps use `ASSERT` inside void member functions, which only leave the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never opens stops the test there instead of causing a series of misleading failures in later steps. In the fixture's `SetUp`, I return early when the base set-up has failed, because looking up parameters on a missing plug-in would crash.

I limit the restored values to mix and swing. Those are the two parameters whose normalised form in a preset file the tests already rely on, and comparing every parameter would assume how the others are stored. Since the round trip needs swing in the saved file, I also compare the saved `swing` with the parameter in the outcome test, beside the existing check of `mix`. If Save left swing out, that check would probably point to the cause more directly than a load that fails to restore it.

Finally, the round trip takes a snapshot of the presets folder after the two saves and compares it after the two loads. Loading must leave both saved files as they were; otherwise a load could quietly rewrite a user's preset with the values current at that moment. The host's working directory is checked at the end as well, because this test opens four dialogs in one process. All of this is confined to the tests, so the plug-in itself behaves exactly as it does today.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -294,19 +293,18 @@
 
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
-// Preset files of a person's own, outside the presets folder, and what loading one sets.
+// Preset files of a person's own, outside the presets folder.
 struct OutsideFile
 {
     const char* name;   // UTF-8
     juce::String text;
-    float mix = 0, swing = 0;
 };
 
 const std::vector<OutsideFile>& outsideFiles()
 {
     static const std::vector<OutsideFile> files {
-        { "My Sound.json", presetText (0.3f, 0.65f), 0.3f, 0.65f },
-        { "Nuit \xc3\x89toil\xc3\xa9" "e.json", presetText (0.45f, 0.2f), 0.45f, 0.2f },
+        { "My Sound.json", presetText (0.3f, 0.65f) },
+        { "Nuit \xc3\x89toil\xc3\xa9" "e.json", presetText (0.45f, 0.2f) },
         { "Listed.json", R"(["parameters", {"mix": 0.9}])" },
     };
     return files;
@@ -319,6 +317,10 @@
     { "SaveOverAnExistingUserPreset", Button::save, { "Night Drive" }, Place::user, "Night Drive.json", "Night Drive", 0.37f },
     { "LoadCancelled", Button::load, { "Night Drive" }, Place::cancelled, "", "" },
     { "LoadAPresetFileFromOutsideThePresetsFolder", Button::load, { "Night Drive" }, Place::elsewhere, "My Sound.json", "My Sound" },
+    // A preset the list holds: the bar marks it, and its own values replace what the host set.
+    { "LoadAUserPreset", Button::load, { "Night Drive" }, Place::user, "Night Drive.json", "Night Drive", 0.9f },
+    { "LoadTheSecondOfTwoUserPresets", Button::load, { "Night Drive", "Caf\xc3\xa9 Noir" }, Place::user,
+      "Caf\xc3\xa9 Noir.json", "Caf\xc3\xa9 Noir" },
     { "LoadAFileThatIsNotAJsonObject", Button::load, { "Night Drive" }, Place::elsewhere, "Listed.json", "" },
     { "LoadAFileThatIsNotThere", Button::load, { "Night Drive" }, Place::elsewhere, "Gone.json", "" },
     // Names reach the page through the web view's messages, which must carry them whole.
@@ -335,10 +337,14 @@
     {
         for (const auto& file : outsideFiles())
             ASSERT_TRUE (elsewhere().getChildFile (utf8 (file.name)).replaceWithText (file.text));
-        for (const auto& name : givenUserPresets())
+        // Each with values of its own, so that loading the wrong one shows.
+        const auto names = givenUserPresets();
+        for (int i = 0; i < names.size(); ++i)
         {
+            const auto step = 0.1f * static_cast<float> (i);
             ASSERT_TRUE (userPresetsFolder().createDirectory());
-            ASSERT_TRUE (userPresetsFolder().getChildFile (name + ".json").replaceWithText (presetText (0.5f, 0.5f)));
+            ASSERT_TRUE (userPresetsFolder().getChildFile (names[i] + ".json")
+                             .replaceWithText (presetText (0.6f + step, 0.35f - step)));
         }
     }
 
@@ -421,6 +427,7 @@
         EXPECT_EQ (written, std::set<juce::String> { savedFile.getFullPathName() });
         const auto saved = juce::JSON::parse (savedFile.loadFileAsString());
         EXPECT_NEAR (static_cast<float> (saved["parameters"]["mix"]), mix->getValue(), 0.001f);
+        EXPECT_NEAR (static_cast<float> (saved["parameters"]["swing"]), swing->getValue(), 0.001f);
     }
     else
     {
@@ -431,11 +438,11 @@
     auto expectedParameters = parametersBefore;
     if (succeeds && row.button == Button::load)
     {
-        const auto loaded = std::find_if (outsideFiles().begin(), outsideFiles().end(),
-                                          [&] (const OutsideFile& f) { return utf8 (f.name) == chosen.getFileName(); });
-        ASSERT_NE (loaded, outsideFiles().end());
-        ASSERT_TRUE (host::waitForParameter (*mix, loaded->mix));
-        ASSERT_TRUE (host::waitForParameter (*swing, loaded->swing));
+        const auto named = juce::JSON::parse (chosen.loadFileAsString());
+        const auto values = named["parameters"];
+        ASSERT_TRUE (values.hasProperty ("mix") && values.hasProperty ("swing")) << chosen.getFullPathName();
+        ASSERT_TRUE (host::waitForParameter (*mix, static_cast<float> (values["mix"])));
+        ASSERT_TRUE (host::waitForParameter (*swing, static_cast<float> (values["swing"])));
         expectedParameters[(size_t) mix->getParameterIndex()] = mix->getValue();
         expectedParameters[(size_t) swing->getParameterIndex()] = swing->getValue();
     }
@@ -444,6 +451,93 @@
 
 INSTANTIATE_TEST_SUITE_P (Rows, HostDialogOutcome, ::testing::ValuesIn (dialogRows),
                           [] (const ::testing::TestParamInfo<DialogRow>& row) { return std::string (row.param.name); });
+
+namespace
+{
+// Presets saved through the dialog and loaded through it again, in one editor.
+class HostDialogRoundTrip : public HostDialogs
+{
+protected:
+    void SetUp() override
+    {
+        HostDialogs::SetUp();
+        if (HasFatalFailure())
+            return;
+        mix = host::findParameter (*plugin, "Mix");
+        swing = host::findParameter (*plugin, "Swing");
+        ASSERT_TRUE (mix != nullptr && swing != nullptr);
+    }
+
+    void setMixAndSwing (float mixValue, float swingValue)
+    {
+        host::setFromHost (*mix, mixValue);
+        host::setFromHost (*swing, swingValue);
+        ASSERT_NO_FATAL_FAILURE (expectMixAndSwing (mixValue, swingValue));
+    }
+
+    void expectMixAndSwing (float mixValue, float swingValue)
+    {
+        ASSERT_TRUE (host::waitForParameter (*mix, mixValue)) << mix->getValue();
+        ASSERT_TRUE (host::waitForParameter (*swing, swingValue)) << swing->getValue();
+    }
+
+    // Chooses the user folder's file of that preset in the dialog the button opens. The one answer
+    // names the preset, and the bar then shows it, marked in a list with these user presets.
+    void choosePreset (Button button, const juce::String& preset, const juce::StringArray& userPresets)
+    {
+        click (button);
+        const auto request = expectDialog (button);
+        ASSERT_TRUE (request.has_value());
+        host::fakeDialog().choose (*request, userPresetsFolder().getChildFile (preset + ".json"));
+
+        const auto function = dialogFunction (button);
+        const auto traffic = settleTraffic ([] (const juce::var& t) { return countEntries (t, "answer", "getPresetList") > 0; });
+        juce::StringArray expectedTraffic { "call " + function, "answer " + function };
+        expectedTraffic.addArray ({ "call getCurrentPreset", "answer getCurrentPreset", "call getPresetList", "answer getPresetList" });
+        EXPECT_EQ (describe (traffic), expectedTraffic);
+        const auto answers = answersTo (traffic, function);
+        ASSERT_EQ (answers.size(), 1);
+        EXPECT_TRUE (isDialogResult (answers[0], true, preset)) << juce::JSON::toString (answers[0], true);
+        EXPECT_TRUE (FakeDialog::waitUntilEnded (*request));
+
+        auto list = factoryPresetList;
+        list.addArray (userPresets);
+        list.sort (true);
+        const auto bar = readBar (*session);
+        ASSERT_TRUE (bar.has_value());
+        EXPECT_EQ (bar->label, preset);
+        EXPECT_EQ (bar->list, list);
+        EXPECT_EQ (bar->marked, juce::StringArray { preset });
+    }
+
+    juce::AudioProcessorParameter* mix = nullptr;
+    juce::AudioProcessorParameter* swing = nullptr;
+};
+} // namespace
+
+TEST_F (HostDialogRoundTrip, SavedPresetsLoadBackWithTheirOwnValues)
+{
+    const juce::StringArray first { "Night Drive" };
+    const juce::StringArray both { "Night Drive", "Dawn Chorus" };
+
+    ASSERT_NO_FATAL_FAILURE (setMixAndSwing (0.37f, 0.65f));
+    ASSERT_NO_FATAL_FAILURE (choosePreset (Button::save, "Night Drive", first));
+    ASSERT_NO_FATAL_FAILURE (setMixAndSwing (0.8f, 0.2f));
+    ASSERT_NO_FATAL_FAILURE (choosePreset (Button::save, "Dawn Chorus", both));
+    const auto filesSaved = snapshot ({ presetsFolder() });
+
+    // Values of neither preset, so that each load has something to change.
+    ASSERT_NO_FATAL_FAILURE (setMixAndSwing (0.1f, 0.9f));
+    ASSERT_NO_FATAL_FAILURE (choosePreset (Button::load, "Night Drive", both));
+    ASSERT_NO_FATAL_FAILURE (expectMixAndSwing (0.37f, 0.65f));
+    ASSERT_NO_FATAL_FAILURE (choosePreset (Button::load, "Dawn Chorus", both));
+    ASSERT_NO_FATAL_FAILURE (expectMixAndSwing (0.8f, 0.2f));
+
+    // Loading leaves the saved files as they were.
+    const auto written = changedFiles (filesSaved, snapshot ({ presetsFolder() }));
+    EXPECT_TRUE (written.empty()) << joined (written);
+    expectHostWorkingDirectoryKept();
+}
 
 TEST_F (HostDialogs, ReplacedDialogIsAnsweredAndClosedAndClosingTheEditorClosesItsDialog)
 {
